When UpdateHashData::Decode refuses a signature reply, it answers only false. Ten or so different faults, from a bad length header to a block count that does not fit the table, look the same to whoever has to find out why delta updates do not happen. A failing MD5 in BlockMatches is just as silent: it passes for a block that does not match. Please have each refusal state its cause and the numbers involved in one line on standard error, and have a digest failure reported there once per process. Keep cryptsalt, updatekey and the seed out of the output. Results stay as they are.

Decode is a sequence of checks on a reply from the storage gateway, and each check that fails ends in a bare `return false`. The caller learns that the reply is unusable and nothing more. A length header past the end of the reply, XML that does not parse, a missing `hashsize` and a `blocksize` above `maxBlockSize` all give the same answer, although they point to quite different culprits.

The last of these is the most awkward. A block size above `maxBlockSize` is not a malformed reply in the usual sense, because it may only mean that our own limit is lower than what the gateway uses. KestrelServerRequest passes `limits.maxUpdateBlockSize` there, so the remedy is probably a configuration change, but today nobody is told that this comparison decided the matter.

BlockMatches has a second silent case. When any of the EVP calls fails, it returns false, and the comment there explains that the bytes then go out as a literal, so the content stays right. That is a sound fallback, but a permanent failure, for example an OpenSSL set-up in which MD5 is not available, makes every strong-hash check fail. Delta updates then save nothing, and no trace says why.

The cause has to be reported where it is known, which is inside these functions. Returning an error code or storing a reason string in the record would need a change to the class declaration, and callers use Decode as a plain bool. I therefore keep the signatures and write a line to stderr. I do not know of a logging call that this code already uses, and stderr needs only the standard library. If the program has a log of its own, the two small helper functions are the only places that would have to be redirected.

The first helper, `Refuse`, takes a printf format, writes one line with a fixed prefix and returns false, so that a check can read `return Refuse(...)`. The reason is formatted into a 256-byte buffer first, and the line goes out in a single `fprintf`, which keeps lines from different threads from being mixed in practice. The `gnu::format` attribute lets GCC and Clang check the arguments against the format, which is worthwhile with so many 64-bit values.

What goes into the line needs some care. The reply carries `cryptsalt`, `updatekey` and `hashseed`, and its text comes from outside the process. So the messages contain only fixed words, numbers, the names of elements that have already been matched against literals, and the text that `GetErrorString` gives for a parse error. The name of an unexpected root element is not printed; the message only says that the root is not `updateinfo`. If `hashseed` is out of range, printing its value would disclose a number from that field, so that one message should leave the value out.

`ReadNumber` currently receives only the text of the child, so it cannot say which number is wrong. I pass it the element instead, which holds both the name and the text. It then splits its one condition into two. With `ERANGE` the value from `strtoll` is clamped, so printing it would mislead, and the message says that the number does not fit in 64 bits. Otherwise the message gives the value and the allowed range, except for `hashseed`, where it gives the range alone.

Take a reply whose `blocksize` is 131072 while `maxBlockSize` is 65536. Under the present lines `ReadNumber` returns false, `ok` becomes false and Decode returns false without a word. Under the new lines Decode still returns false, but stderr gets "UpdateHashData: signature reply refused: blocksize is 131072, outside 1 to 65536". That line names the limit to look at.

For the second example, take a 700-byte reply with a header length of 300, a `hashsize` of 16, a `blocksize` of 4, a `filesize` of 84 and a `numblocks` of 21. The count agrees with the sizes, since 84 / 4 is 21, but the table has 400 bytes, and 400 / 20 is 20 entries. Today this is a bare false. Afterwards the reason reads "the table of 400 bytes holds 20 entries of 20 bytes, but numblocks is 21", which suggests a table that lacks one entry.

The missing-number check covers four fields in one condition. Four separate tests would report only the first gap, so I keep the one condition and list every absent name in its message. A field that was seen but was out of range never reaches this check, because the loop has returned by then. The value -1 therefore really does mean that the element was absent, and the word "missing" is accurate.

One limit of the message remains. `strtoll` reads text without digits as 0, so a `blocksize` of "abc" is reported as 0, outside the range that starts at 1. I leave that reading alone, because refusing such text for the other fields would change which replies are accepted. The order of the checks and their conditions also stay as they are, so the same replies pass and fail as before.

The digest failure needs different handling, because BlockMatches can run many times for one object. A line per failure could flood the output, so `ReportDigestFailure` writes only the first time in the process. The flag is a `std::atomic<bool>`, since different records may be used on different threads. It uses `ERR_peek_last_error`, which leaves OpenSSL's error queue as it was, and says so when the queue is empty.

Decode needs no such limit, because it writes at most one line per reply. The one place where this gets noisy is the fuzz target, which hands Decode arbitrary bytes and will now print a line for most of them. That is harmless for correctness, and its stderr can be redirected if the volume slows a run down.

A test can capture stderr around Decode and check that each kind of bad reply gives false and exactly one line with the expected field name and numbers. It should also check that a good reply writes nothing, that two missing fields are both named, and that neither the salt, the update key nor an out-of-range seed value appears in the output. The once-only digest message is harder to provoke, since it needs a failing MD5, so I would check that path by reading it.

@@ -3,13 +3,19 @@
  * checks the reply, copies out the table and has Index build the lookup structures. A lookup then
  * passes from cheap to costly tests: the bit filter, the chain of the checksum's bucket, the weak
  * checksum and length, and last the seeded MD5. The lookups trust the sizes that Decode has
- * checked, so they depend on its success.
+ * checked, so they depend on its success. The bool answers carry no cause, so a refused reply and
+ * the first digest failure of the process are explained on stderr.
  */
 #include "net/gateway/UpdateHashData.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,14 +28,45 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// A decimal number of an "updateinfo" child (empty text reads as 0); false when it lies
-// outside [low, high].
-bool ReadNumber(const KXMLString& text, int64_t low, int64_t high, int64_t& out) {
+// Writes one line to stderr that says why Decode refuses a reply; always false, for Decode to
+// return. Takes printf's arguments. Pass only fixed texts, numbers, names already matched and the
+// parser's error text: the reply's salt, key and seed must not reach the output.
+[[gnu::format(printf, 1, 2)]] bool Refuse(const char* format, ...) {
+  char reason[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "UpdateHashData: signature reply refused: %s\n", reason);
+  return false;
+}
+
+// Says that the strong hash cannot be computed. Once per process: the cause probably lasts, and
+// BlockMatches may run into it for many windows. The flag is atomic as records live on several
+// threads. OpenSSL's error queue is only looked at.
+void ReportDigestFailure() {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  char reason[256] = "no OpenSSL error queued";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  std::fprintf(stderr, "UpdateHashData: MD5 failed, stored blocks count as not matching: %s\n", reason);
+}
+
+// The decimal number in an "updateinfo" child (empty text reads as 0); false, with the reason
+// reported, when it lies outside [low, high].
+bool ReadNumber(const KXMLElement& child, int64_t low, int64_t high, int64_t& out) {
   // strtoll sets errno only on failure, so an old value must be cleared. The ERANGE test matters
   // for filesize, where an overflow is clamped to INT64_MAX and would pass as in range.
   errno = 0;
-  const long long value = std::strtoll(text.text, nullptr, 10);
-  if (errno == ERANGE || value < low || value > high) return false;
+  const long long value = std::strtoll(child.text.text, nullptr, 10);
+  const char* name = child.name.text;
+  if (errno == ERANGE) return Refuse("%s does not fit in 64 bits", name);
+  if (value < low || value > high) {
+    // The seed stays out of the output even when it is unusable.
+    if (child.name == "hashseed") return Refuse("%s is outside %" PRId64 " to %" PRId64, name, low, high);
+    return Refuse("%s is %lld, outside %" PRId64 " to %" PRId64, name, value, low, high);
+  }
   out = value;
   return true;
 }
@@ -54,18 +91,24 @@
 }
 
 bool UpdateHashData::Decode(const char* reply, size_t length, int32_t maxBlockSize) {
-  if (!reply || length < 4) return false;
+  if (!reply) return Refuse("there is no reply");
+  if (length < 4) return Refuse("%zu bytes are too few for the length header", length);
   // The length counts its own 4 bytes. In a 700-byte reply with a header length of 300, the XML
   // takes 296 bytes and the table 400, which is 20 entries at a hashsize of 16.
   const uint32_t headerLength = ReadBE32(reinterpret_cast<const unsigned char*>(reply));
-  if (headerLength < 4 || headerLength > length) return false;
+  if (headerLength < 4 || headerLength > length) {
+    return Refuse("the header length is %" PRIu32 " in a reply of %zu bytes", headerLength, length);
+  }
 
   KXMLDocument doc;
   doc.SetRefuseDoctype(true);
   doc.BeginParse(false);
-  if (doc.ParseChunk(reply + 4, headerLength - 4) != 1 || doc.EndParse() != 1) return false;
+  if (doc.ParseChunk(reply + 4, headerLength - 4) != 1 || doc.EndParse() != 1) {
+    return Refuse("the XML of %" PRIu32 " bytes does not parse: %s", headerLength - 4, doc.GetErrorString());
+  }
   const KXMLElement* root = doc.Root();
-  if (!root || !(root->name == "updateinfo") || !root->children.First()) return false;
+  if (!root || !(root->name == "updateinfo")) return Refuse("the root element is not updateinfo");
+  if (!root->children.First()) return Refuse("updateinfo has no child elements");
 
   // -1 marks a number not yet seen and is refused after the loop. A missing hashseed is accepted
   // as 0.
@@ -79,25 +122,37 @@
     } else if (c->name == "updatekey") {
       updatekey = CStr(c->text.text);
     } else if (c->name == "filesize") {
-      ok = ReadNumber(c->text, 0, INT64_MAX, size);
+      ok = ReadNumber(*c, 0, INT64_MAX, size);
     } else if (c->name == "blocksize") {
-      ok = ReadNumber(c->text, 1, maxBlockSize, blockBytes);
+      ok = ReadNumber(*c, 1, maxBlockSize, blockBytes);
     } else if (c->name == "numblocks") {
-      ok = ReadNumber(c->text, 0, INT32_MAX, blocks);
+      ok = ReadNumber(*c, 0, INT32_MAX, blocks);
     } else if (c->name == "hashsize") {
-      ok = ReadNumber(c->text, 0, kMaxHashSize, hashBytes);
+      ok = ReadNumber(*c, 0, kMaxHashSize, hashBytes);
     } else if (c->name == "hashseed") {
-      ok = ReadNumber(c->text, 0, UINT32_MAX, seed);
+      ok = ReadNumber(*c, 0, UINT32_MAX, seed);
     }
-    if (!ok) return false;
-  }
-  if (size < 0 || blocks < 0 || hashBytes < 0 || blockBytes < 1) return false;
+    if (!ok) return false;  // ReadNumber has reported it
+  }
+  if (size < 0 || blocks < 0 || hashBytes < 0 || blockBytes < 1) {
+    return Refuse("missing in updateinfo:%s%s%s%s", size < 0 ? " filesize" : "", blockBytes < 1 ? " blocksize" : "",
+                  blocks < 0 ? " numblocks" : "", hashBytes < 0 ? " hashsize" : "");
+  }
   // Every block but the last is whole, so the count follows from the sizes.
-  if (blocks != (size + blockBytes - 1) / blockBytes) return false;
+  const int64_t expectedBlocks = (size + blockBytes - 1) / blockBytes;
+  if (blocks != expectedBlocks) {
+    return Refuse("numblocks is %" PRId64 ", but a filesize of %" PRId64 " at a blocksize of %" PRId64
+                  " makes %" PRId64,
+                  blocks, size, blockBytes, expectedBlocks);
+  }
   const size_t tableLength = length - headerLength;
   // Index and BlockMatches read the table by block number alone, so this check keeps them inside
   // it. The division ignores a tail shorter than one entry.
-  if (tableLength / size_t(hashBytes + 4) != size_t(blocks)) return false;
+  const size_t entries = tableLength / size_t(hashBytes + 4);
+  if (entries != size_t(blocks)) {
+    return Refuse("the table of %zu bytes holds %zu entries of %" PRId64 " bytes, but numblocks is %" PRId64,
+                  tableLength, entries, hashBytes + 4, blocks);
+  }
 
   filesize = size;
   blocksize = int32_t(blockBytes);
@@ -158,8 +213,10 @@
   // sent as a literal and the content stays right.
   if (!digest_ || EVP_DigestInit_ex(digest_, MD5Algorithm(), nullptr) != 1 ||
       EVP_DigestUpdate(digest_, hashseed, sizeof hashseed) != 1 ||
-      EVP_DigestUpdate(digest_, window, size_t(length)) != 1 || EVP_DigestFinal_ex(digest_, md5, &md5Length) != 1)
+      EVP_DigestUpdate(digest_, window, size_t(length)) != 1 || EVP_DigestFinal_ex(digest_, md5, &md5Length) != 1) {
+    ReportDigestFailure();
     return false;
+  }
   // Skips the entry's weak checksum: with a hashsize of 16, block 3 starts at 60 and its hash at
   // 64. A hashsize of 0 compares nothing, leaving checksum and length to decide.
   const char* strong = table.c_str() + size_t(block) * (size_t(hashsize) + 4) + 4;
